In the sprite table, the single shapes of the street girl and the guard of the Order are written out twice in the same order, differing only in sprite number. The mutant and the officer repeat each other in the same way, except that the mutant has a second firing shape. Nothing shows that these orders are meant to match, so a correction to one family can easily miss its twin. State each shared order once for these four families, and keep every sprite's number, family, frame and text exactly as they are now.

The single shapes of the four families Guard, OrderGuard, Mutant and Officer are listed as pairs of sprite number and frame, passed to `single`. Compared side by side, the Guard and OrderGuard lists are the same list. Both run through kPain, kDie1, kDie2, kDie3, kPain2, kDead, kAim, kFire and kRecoil. One starts at 90 and the other at 178, and each number is one higher than the number before it.

Mutant and Officer form a second pair. Both go kPain, kDie1, kDie2, kDie3, kPain2, kDie4, kDead, kAim, kRecoil, kFire, starting at 227 and 278. The mutant then has one more shape, kFire2 at 237. That extra shape is the only difference in order between the two, but in two long columns of pairs it is hard to see.

The cost is in maintenance. Each of these numbers is typed by hand although it follows from the first number and the position in the list. If a frame is corrected in one guard list, nothing points to the other one. A slip such as swapping kFire and kRecoil would also look plausible, because the two pairs of families really do order those frames differently.

I want each order to exist once, as a named list of frames: guardShapes for the two guards and officerShapes for the officer and the mutant. A small lambda, inOrder, takes the family, the name, the first number and one of these lists, and gives each frame the next number. It hands every number and frame to `single` instead of calling Set or S itself. The descriptions are therefore still made in the same place from the same inputs, and I do not need a second copy of the frame names.

The simplest alternative is one list for all four families with some special cases, but that does not fit. The guards have kDead at the sixth place, where the officer has kDie4, and the guards end with kFire then kRecoil, where the officer ends with kRecoil then kFire. The comment above the mutant already warns that its later offsets cannot be copied from the guards, and that stays true. Two lists say this directly, while one list with exceptions would hide it.

I also consider folding the walk call into the same helper, since the first single number of all four families is the walk base plus 40. I decide against it. The walk calls are already one line each, and the comments beside them explain how the first number comes about. Keeping 90, 178, 227 and 278 in the calls leaves a visible anchor for anyone who looks up a number.

For the mutant I use officerShapes from 227 and then set 237 to kFire2 with an ordinary `single` call. A third list that repeats ten frames to add an eleventh would bring back the duplication. The dog, the biker and the brute keep their explicit pairs. The dog has attack shapes and no pain shape, the biker has four shapes, and neither matches one of the two shared orders. The brute is probably in the same position with its attack shapes, so a named list for it would have a single user.

Two examples check the arithmetic. Sprite 185 is now written as the pair {185, kFire} in the OrderGuard list. With inOrder starting at 178, kFire is the eighth entry of guardShapes, so it gets 178 + 7 = 185, again with kFire. Sprite 236 is now {236, kFire} for the mutant. In officerShapes kFire is the tenth entry, and 227 + 9 = 236. For the officer the same entry gives 278 + 9 = 287, which is the number in its present list. The lists end at 98, 186, 236 and 287, so no neighbouring family's numbers are touched, and the separate mutant call fills 237.

There is one real drawback: the individual numbers no longer appear as text, so searching for 180 does not find the guard's second dying shape. The walking sets already have this property, because their numbers are computed from a base. I put a remark on the helper that the list has to be counted in when someone looks for a free number. The order of a list now also carries meaning, since a frame inserted in the middle renumbers the ones after it in both families that use it. The comment on the lists therefore says that they are in number order.

Callers should notice nothing. The default graphics index SpriteCatalogue() by page number minus kSpriteStart, and the content test walks the whole catalogue, so what matters is that each slot keeps its contents. A useful test would pin the places where the two orders part: 95 is kDead and 232 is kDie4, 97 is kFire and 98 is kRecoil, while 286 is kRecoil and 287 is kFire. It should also check that 237 is kFire2 in the mutant family, since that shape is now set on its own.

@@ -254,6 +254,21 @@
         }
     };
 
+    // The single shapes of the guards, the mutant and the officer come in two orders. Each list
+    // holds the frames in number order, so a family needs only the number of its first shape.
+    const std::vector<int> guardShapes = {kPain, kDie1, kDie2, kDie3,  kPain2,
+                                          kDead, kAim,  kFire, kRecoil};
+    const std::vector<int> officerShapes = {kPain, kDie1, kDie2, kDie3,   kPain2,
+                                            kDie4, kDead, kAim,  kRecoil, kFire};
+    // Sets one shape for each listed frame, numbered from first on without a gap. The calls do not
+    // spell out the later numbers, so count the list in when looking for a free one.
+    auto inOrder = [&](Fam f, const char* name, int first, const std::vector<int>& frames)
+    {
+        int n = first;
+        for (int fr : frames)
+            single(f, name, {{n++, fr}});
+    };
+
     // Overlays.
     S(0, Fam::DemoMarker, 0, "demo recording marker (also the player's own, never drawn, shape)");
     // The directions go clockwise from north in steps of 45 degrees, and the index is both the
@@ -269,16 +284,7 @@
     walk(Fam::Guard, 50, "street girl", true);
     // The walking set above takes 5 x 8 = 40 numbers, 50 to 89, so the single shapes start at 90.
     // The second pain shape, 94, sits between the last dying shape and the dead one.
-    single(Fam::Guard, "street girl",
-           {{90, kPain},
-            {91, kDie1},
-            {92, kDie2},
-            {93, kDie3},
-            {94, kPain2},
-            {95, kDead},
-            {96, kAim},
-            {97, kFire},
-            {98, kRecoil}});
+    inOrder(Fam::Guard, "street girl", 90, guardShapes);
     // The base is eight below the first number used, because the dog has no standing set. Its walk
     // fills 99 to 130, and 91 to 98 stay with the street girl. Passing true here would overwrite
     // her pain, dying and firing shapes.
@@ -292,44 +298,16 @@
             {136, kAttack2},
             {137, kAttack3}});
     walk(Fam::OrderGuard, 138, "guard of the Order", true);
-    single(Fam::OrderGuard, "guard of the Order",
-           {{178, kPain},
-            {179, kDie1},
-            {180, kDie2},
-            {181, kDie3},
-            {182, kPain2},
-            {183, kDead},
-            {184, kAim},
-            {185, kFire},
-            {186, kRecoil}});
+    inOrder(Fam::OrderGuard, "guard of the Order", 178, guardShapes);
     // The same layout as the guards: 187 + 40 = 227 is the first number after the walk. This
     // family has a fourth dying shape and two firing shapes, so its later offsets differ from
     // those of the guards and cannot be copied from them.
     walk(Fam::Mutant, 187, "mutant", true);
-    single(Fam::Mutant, "mutant",
-           {{227, kPain},
-            {228, kDie1},
-            {229, kDie2},
-            {230, kDie3},
-            {231, kPain2},
-            {232, kDie4},
-            {233, kDead},
-            {234, kAim},
-            {235, kRecoil},
-            {236, kFire},
-            {237, kFire2}});
+    inOrder(Fam::Mutant, "mutant", 227, officerShapes);
+    // The second firing shape follows the shared order; the officer has none.
+    single(Fam::Mutant, "mutant", {{237, kFire2}});
     walk(Fam::Officer, 238, "officer", true);
-    single(Fam::Officer, "officer",
-           {{278, kPain},
-            {279, kDie1},
-            {280, kDie2},
-            {281, kDie3},
-            {282, kPain2},
-            {283, kDie4},
-            {284, kDead},
-            {285, kAim},
-            {286, kRecoil},
-            {287, kFire}});
+    inOrder(Fam::Officer, "officer", 278, officerShapes);
     // Four shapes only, with no walking set, so this family has no eight-sided views in the table.
     single(Fam::Biker, "biker", {{654, kDie3}, {655, kPain2}, {656, kDead}, {657, kAim}});
     walk(Fam::Brute, 686, "brute", true);
